A graceful stop of a child that is suspended, either because it was started with kCreateSuspended and never resumed or because it was halted later, waits out the whole grace and then kills the child, since a stopped process cannot act on SIGTERM. Such a child should get to act on the request promptly, like a running one, whether the stop begins in requestStop or in shutdown_ with mode 1. Running children may now also see a SIGCONT.

Both places that begin a graceful stop do the same thing: they set stopRequested_, set stopDeadline_ to now plus kStopGraceMs, and send SIGTERM to the child's group. For a running child that is enough. A process in the stopped state, however, does not act on SIGTERM. The kernel keeps the signal pending until the process is continued, and neither place continues it. The header offers kCreateSuspended, which stops the child with SIGSTOP just before exec, so this state is an ordinary result of the class's own interface. A child halted from outside ends up in the same state.

Take a child started as "/bin/sleep 60" with kCreateSuspended and then stopped through shutdown_ with mode 1. Under the present lines the SIGTERM stays pending, the wait uses up the 2000 ms of kStopGraceMs, and the child is probably ended by the SIGKILL that follows, which reads as exit code -9. With SIGCONT sent after SIGTERM, the child wakes with the SIGTERM already pending and dies of it at once. The exit code becomes -15 and the stop counts as one that ended within the grace. For the same program started without the flag, SIGTERM ends it in both versions, and the SIGCONT finds nothing left to do.

The order of the two signals matters. If SIGCONT went first, a suspended child could reach exec and run some of its program before SIGTERM arrived. With SIGTERM first, a process that has no handler for it runs nothing more. One that does have a handler gets to run it within the grace, which is the point of asking. I could send SIGCONT only when flags_ holds kCreateSuspended, but that would miss a child halted after its start, as well as a stopped member elsewhere in the group. Sending it always costs little, because a running process without a SIGCONT handler ignores the signal. A program that does handle SIGCONT will see one during a graceful stop, and I accept that.

The two sites must not drift apart, because the launcher's units call requestStop while its reaper calls shutdown_ with mode 1. I therefore put the deadline and both signals into one function in the unnamed namespace, which takes the pidfd and the pid and returns the deadline. It is a free function, so the class declaration stays as it is. The deadline is still taken before the first signal goes out, and each caller still sets stopRequested_ itself, so a stop already begun by requestStop is not begun again in shutdown_.

A test should start a child with kCreateSuspended, stop it in mode 1, and check that lastStop reports Terminated with exit code -15 well before kStopGraceMs has passed. A second case should call requestStop first and expect the same result. A third could halt a running child with SIGSTOP, where the child has a SIGTERM handler that exits with a known status, and expect that status. The first two cases rely on the suspended child having the default SIGTERM action before exec. That is probably so, but it still has to be checked in the spawning code.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kProcessLog = "jx.core.io.jxprocess";
+
+// Asks the child's whole group to end and returns the moment its grace is over. A stopped
+// process (started with kCreateSuspended and never resumed, or halted since) keeps the
+// SIGTERM pending until it is continued, so a SIGCONT follows. In this order the SIGTERM
+// is there before the process wakes: one without a handler for it runs nothing more.
+[[nodiscard]] std::chrono::steady_clock::time_point askGroupToEnd(int pidfd, int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(JxProcess::kStopGraceMs);
+    jx::os::signalChildGroup(pidfd, pid, SIGTERM);
+    jx::os::signalChildGroup(pidfd, pid, SIGCONT);
+    return deadline;
+}
 
 } // namespace
 
@@ -243,8 +255,7 @@
         return; // nothing to ask: it ended on its own
     }
     stopRequested_ = true;
-    stopDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    jx::os::signalChildGroup(session_->pidfd(), pid_, SIGTERM);
+    stopDeadline_ = askGroupToEnd(session_->pidfd(), pid_);
 }
 
 int JxProcess::stopGraceLeftMs() const
@@ -287,8 +298,7 @@
             } else if (mode == 1) {
                 if (!stopRequested_) {
                     stopRequested_ = true;
-                    stopDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-                    jx::os::signalChildGroup(s->pidfd(), pid_, SIGTERM);
+                    stopDeadline_ = askGroupToEnd(s->pidfd(), pid_);
                 }
                 // What it prints while it winds down is read and dropped, so a full
                 // pipe never holds it back.
